The alarm and busy commands accept an extension containing a character that Windows-1252 cannot hold. The simulator then stores the number with a question mark in that character's place, while the console confirms the number as it was typed. Such an extension should be refused with the usual "not an extension" reply, leaving the current alarm or busy list as it was, so that a confirmed number is the one clients are told.

Both commands encode the operator's text with wire::toWire and hand only the resulting bytes to isExtension. That function checks the length, the control characters, the blank, the comma and the "{". By then the damage is done, because toWire is documented to turn a character that Windows-1252 cannot hold into '?'. A '?' is byte 63, which passes every check in isExtension, so the substitution goes unnoticed. The alarm reply is then built from args[0], the typed text, and not from the bytes in state.alarm, so the console and the stored state disagree.

Take "alarm 12Ω". Today toWire gives the bytes "12?", isExtension returns true, state.alarm becomes "12?" and the operator reads "alarm at 12Ω". With the new check, decoding "12?" gives text that differs from "12Ω", so the reply is "not an extension: "12Ω"" and state.alarm keeps its value. For "alarm 23", the bytes decode to "23" again, and the stored value and the reply are what they are today. The existing tests send plain digits such as "alarm 23" and "busy 12", so they take this unchanged path.

The check has to see both the text and its bytes, which a function taking only a QByteArray cannot do. I could refuse every '?' in isExtension, but that would also reject a question mark the operator really typed, which is accepted today. I could also build the reply from the stored bytes, but the simulator would still report an extension nobody asked for. So I let one helper take the typed text, encode it, compare the decoded bytes with the text, apply the existing limits and return the bytes or std::nullopt. Comparing the whole string through fromWire needs no loop over code points with wire::fitsWire, and it tests directly the property I care about.

With encoding and checking in one function, neither command can store bytes that were not compared with their source. The length limit still applies to the encoded bytes, as it does now. An empty part in a busy list passes the comparison, since empty text decodes to empty text, but the isEmpty check still refuses it. Characters that Windows-1252 does hold, such as "ü", survive the comparison and remain allowed. In a busy list, one bad part still makes the whole command fail, and the state is assigned only after every part has passed, so the previous list stays.

A test should set "alarm 23", send "alarm 12Ω", and check that ok is false and that state().alarm is still "23". The same pattern fits "busy 12" followed by "busy 12,1Ω". A literal "alarm 1?" should still succeed, which pins down that the question mark itself is not what gets refused. The reply wording stays the same, because "not an extension" with the typed text already tells the operator which value to correct.

@@ -41,21 +41,28 @@
     return value;
 }
 
-// An extension as the client shows it: printable, no blank, and nothing that the heartbeat
+// The typed text as the wire bytes of an extension, or nothing when it cannot be one. An
+// extension is as the client shows it: printable, no blank, and nothing that the heartbeat
 // body uses as punctuation (the comma ends a busy entry, "{" starts the end marker).
-bool isExtension(const QByteArray& nst) {
+std::optional<QByteArray> toExtension(const QString& text) {
+    // Encoded for the wire before the checks, so the limits apply to the bytes that will be sent.
+    const QByteArray nst = wire::toWire(text);
+    // A character that Windows-1252 cannot hold is encoded as '?', which would name another
+    // extension than the one typed. A '?' that was typed survives the round trip and passes.
+    if (wire::fromWire(nst) != text)
+        return std::nullopt;
     // Empty text or text wider than the table's number field is refused before any byte is looked
     // at.
     if (nst.isEmpty() || nst.size() > tableline::kNumberWidth)
-        return false;
+        return std::nullopt;
     for (char c : nst) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes up to 32 cover control characters and the blank, and 127 is DEL; bytes above 127
         // pass.
         if (b <= 32 || b == 127 || c == ',' || c == '{')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return nst;
 }
 
 QString field(QByteArrayView line, qsizetype at, qsizetype width) {
@@ -207,11 +214,10 @@
         state.alarm.clear();
         return {true, QStringLiteral("alarm cleared")};
     }
-    // Encoded for the wire before the check, so the limits apply to the bytes that will be sent.
-    const QByteArray nst = wire::toWire(args[0]);
-    if (!isExtension(nst))
+    const auto nst = toExtension(args[0]);
+    if (!nst)
         return fail(QStringLiteral("not an extension: \"%1\"").arg(args[0]));
-    state.alarm = nst;
+    state.alarm = *nst;
     state.alarmWithdrawn = false;
     return {true, QStringLiteral("alarm at %1").arg(args[0])};
 }
@@ -231,10 +237,10 @@
     if (list.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
         // Each comma-separated part must be an extension; "12,,17" fails on the empty part.
         for (const QString& part : list.split(QLatin1Char(','))) {
-            const QByteArray nst = wire::toWire(part);
-            if (!isExtension(nst))
+            const auto nst = toExtension(part);
+            if (!nst)
                 return fail(QStringLiteral("not an extension: \"%1\"").arg(part));
-            numbers << nst;
+            numbers << *nst;
         }
     }
     // Assigned only after every part passed, so a bad list leaves the previous one in place.
